The tests for the league-settings and statistics screens can pass while a screen is wrong. They read the entries and tile of one draft pick's list, the shown team of two picks, and one count and one average on the statistics screen. A list that misses one team and holds another twice also passes, as does a player counted in a group the test does not look at. Make these tests check every pick list, every draft slot after an accepted OK and every statistics row, so that a fault in any of them fails.

The weakness is in what the tests compare, not in how they drive the screens. In PicksShowAndTakeTeamsByName the Do step stores the shown text of picks 1 and 32, and then takes the entries and the tile from the list of pick 7 alone. The comment there says that pick 7 stands in for the 32 lists. Nothing supports that assumption: if the list of pick 8 had the wrong tile, or pick 9 showed the wrong team, none of these expectations would notice.

The check on the entries is also weaker than it looks. It asks whether order is sorted and whether it has 32 elements. A list that lacks one team and holds its alphabetical neighbour twice is still sorted, because equal neighbours satisfy std::is_sorted, and it still has 32 elements. The failure this test should catch, a team that cannot be chosen for a pick, therefore passes both expectations.

The right comparison is with the names themselves. I copy installData.teamNames into a vector, sort it and compare each list with it as a whole. Equality with that vector implies both old conditions, the alphabetical order and the length of 32, so neither check is lost. It adds that each team is there, and it gives a readable failure because googletest prints both vectors.

Plain std::sort is the correct way to build the expected order. The present test already accepts the list of pick 7 under std::is_sorted, which uses the same operator<. If that list holds the 32 names, it must equal their sorted copy. CMiscDataDlg describes its lists as holding the teams in alphabetical order, one list per pick, so the same expectation applies to the other 31 lists.

For the shown team, the fixture gives slot s the team 32 - s. Pick p reads slot p - 1, which holds team 33 - p, and the name of that team is at index 32 - p. Pick 1 gives index 31 and pick 32 gives index 0, which are the two values the test compares today. One formula in a loop therefore covers both existing expectations and the 30 picks between them.

To read all the lists I want a small helper that returns the combo box of a pick, and another that returns its entries. Shown already performs the lookup with a cast to CComboBox, while the tile needs CTileCombo. The test casts a list to CTileCombo today, and CMiscDataDlg declares its pick lists as that type, so a single lookup of that type serves all three readings. The alternative is to repeat the cast inside the loop, which would be harder to read.

The step only collects values, and the comparisons happen after DoModal, as they do now. That order matters because the same driver goes on to swap the first two picks. The lists have to be read before the swap, and the expectations are easier to follow outside the lambda. I assert that 32 tiles were collected before indexing, so a step that never ran gives a clear failure instead of a read past the end of an empty vector.

The result of the swap has the same gap. The test looks at slots 0, 1 and 2 after OK. If turning names back into team numbers went wrong at slot 20, it would go unnoticed here. All slots from 2 on are untouched and still have to hold 32 - s, so a loop replaces the single comparison. At s = 2 it expects 30, exactly the value that stands there today.

The end of the draft order check in OkChecksYearCapAndOrder has a subtler version of this. It compares slots 4 and 31 and then asks DraftOrderFault for 0. That function only says whether every team has exactly one pick. Suppose the dialog returned 31 in slot 0 and 32 in slot 1, the reverse of what the fixture put there. The order would still be whole, slot 4 would be 1, slot 31 would be 28, and the present lines would pass. With the loop over the other slots, slot 0 is expected to hold 32 and the value 31 fails.

In the statistics test, the figures are compared for the rows that should hold players. The test states that a position outside the table counts in all players only, but the evidence is just that row 16 has 7. If Compute also put the player of position 0 into row 1, then count[1] would be 1, while row 16 would still be 7 and row 15 still 1. Today that passes. Expecting 0 for each group row without players makes count[1] fail.

The rows without players are all group rows except 0, 4 and 15. Their averages must be 0 as well, since there is no tier to add up. The average of row 15 is not compared today either. Its only player has tier 9, and averages are whole hundredths, so the expected value is 900. I keep the existing expectations for the occupied rows because their comments explain the truncation, and I put the new ones beside them.

The screen itself is compared through a single count, "7", and a single average, "1.33". Reading the remaining rows from the same figures would be a poor test, because most of the groups are empty and two of them could trade places without any visible difference. I prefer a separate case whose figures all differ. Counts run from 20 to 36 and averages from 105 to 281 hundredths, so a control filled from the wrong row or the wrong column shows a text that does not match.

For that case the expected averages go through AverageText. The format is already checked against literal texts such as "0.05", so this case only has to show that each control gets the figure of its own row. Counts are compared with std::to_string, which gives plain digits, as in the "7" expected now. Whether the screen writes an empty group as "0" is not something these tests say, and figures that are never zero avoid guessing at it.

I considered parameterised tests, one per pick and one per row, but each would open the dialog again to read a single control. Loops that name the pick, slot or row in the failure message locate a fault just as well, and they match how the file handles its tables of cases. No dialog code has to change. The added expectations follow from the fixture's values and from what the dialogs' declarations promise, so they should hold for the program as it is.

@@ -31,38 +31,52 @@
     // The lists are sorted by name, so a selected place says nothing about the team number; the
     // shown text is compared instead.
     static std::string Shown(CWnd& w, int pick) {
-        auto* box = static_cast<CComboBox*>(w.GetDlgItem(Misc::PickListId(pick)));
-        return box->GetLBText(box->GetCurSel());
+        CTileCombo& box = List(w, pick);
+        return box.GetLBText(box.GetCurSel());
+    }
+    // Everything the list of a pick offers, from top to bottom.
+    static std::vector<std::string> Entries(CWnd& w, int pick) {
+        CTileCombo& box = List(w, pick);
+        std::vector<std::string> texts;
+        for (int k = 0; k < box.GetCount(); ++k) texts.push_back(box.GetLBText(k));
+        return texts;
+    }
+    static CTileCombo& List(CWnd& w, int pick) {
+        return *static_cast<CTileCombo*>(w.GetDlgItem(Misc::PickListId(pick)));
     }
 };
 
 TEST_F(MiscDataTest, PicksShowAndTakeTeamsByName) {
     auto dlg = Make();
-    std::string first, last;
-    std::vector<std::string> order;
-    int tile = 0;
+    // One element per pick, read before the swap below.
+    std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> entries;
+    std::vector<int> tiles;
     headless::Driver d;
     d.Do([&](CWnd& w) {
-         first = Shown(w, 1);
-         last = Shown(w, 32);
-         // Pick 7 stands in for the 32 lists when the sort order, the length and the tile number
-         // are checked.
-         auto* box = static_cast<CComboBox*>(w.GetDlgItem(Misc::PickListId(7)));
-         for (int k = 0; k < box->GetCount(); ++k) order.push_back(box->GetLBText(k));
-         tile = static_cast<CTileCombo*>(box)->m_nTile;
+         for (int pick = 1; pick <= Misc::kPicks; ++pick) {
+             shown.push_back(Shown(w, pick));
+             entries.push_back(Entries(w, pick));
+             tiles.push_back(List(w, pick).m_nTile);
+         }
      })
         // Swap the first two picks by name.
         .SelectComboText(Misc::PickListId(1), installData.teamNames[30])
         .SelectComboText(Misc::PickListId(2), installData.teamNames[31])
         .End(IDOK);
     dlg->DoModal();
-    // Pick 1 comes from slot 0, which holds team 32, hence name index 31; pick 32 holds team 1,
-    // index 0.
-    EXPECT_EQ(first, installData.teamNames[31]);
-    EXPECT_EQ(last, installData.teamNames[0]);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the lists stand in alphabetical order";
-    EXPECT_EQ(order.size(), 32u);
-    EXPECT_EQ(tile, 7) << "each list shows its pick's number";
+    std::vector<std::string> names(std::begin(installData.teamNames), std::end(installData.teamNames));
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(tiles.size(), 32u) << "every list was read";
+    for (int pick = 1; pick <= Misc::kPicks; ++pick) {
+        const size_t at = static_cast<size_t>(pick - 1);
+        // Pick p comes from slot p - 1, which holds team 33 - p, hence name index 32 - p.
+        EXPECT_EQ(shown[at], installData.teamNames[32 - pick]) << "pick " << pick;
+        // The names are compared whole: a sorted list of 32 could still miss a team and hold
+        // another twice.
+        EXPECT_EQ(entries[at], names) << "the lists stand in alphabetical order, pick " << pick;
+        EXPECT_EQ(tiles[at], pick) << "each list shows its pick's number";
+    }
     // The list ids have a gap, from 1019 for pick 11 to 1031 for pick 12, so PickListId has to be
     // used rather than a base plus the pick.
     EXPECT_EQ(Misc::PickListId(11), 1019);
@@ -74,7 +88,8 @@
     // place in the sorted list. Slot 2 was not touched and keeps 32 - 2 = 30.
     EXPECT_EQ(dlg->m_nDraftOrder[0], 31);
     EXPECT_EQ(dlg->m_nDraftOrder[1], 32);
-    EXPECT_EQ(dlg->m_nDraftOrder[2], 30);
+    // The slots after it were not touched either.
+    for (int s = 2; s < Misc::kPicks; ++s) EXPECT_EQ(dlg->m_nDraftOrder[s], 32 - s) << "slot " << s;
 }
 
 TEST_F(MiscDataTest, OkChecksYearCapAndOrder) {
@@ -134,6 +149,12 @@
     EXPECT_EQ(dlg->m_nResult, 1);
     EXPECT_EQ(dlg->m_nDraftOrder[4], 1);
     EXPECT_EQ(dlg->m_nDraftOrder[31], 28);
+    // The other slots keep their teams. Two of them exchanged would still make a whole order, so
+    // the fault check below cannot tell.
+    for (int s = 0; s < Misc::kPicks; ++s) {
+        if (s == 4 || s == 31) continue;
+        EXPECT_EQ(dlg->m_nDraftOrder[s], 32 - s) << "slot " << s;
+    }
     EXPECT_EQ(CPlayerFile::DraftOrderFault(dlg->m_nDraftOrder), 0);
 }
 
@@ -212,6 +233,14 @@
     EXPECT_EQ(fig.count[16], 7) << "a position outside the table counts in all players only";
     // The seven tiers add up to 22, and 2200 / 7 is cut to 314.
     EXPECT_EQ(fig.average[16], 314);
+    EXPECT_EQ(fig.average[15], 900) << "one player of tier 9";
+    // Rows 0, 4 and 15 hold the six players whose positions are in the table. The seventh must
+    // not turn up in any other group.
+    for (int row = 0; row < CPlayerFileStatsDlg::kAllPlayers; ++row) {
+        if (row == 0 || row == 4 || row == 15) continue;
+        EXPECT_EQ(fig.count[row], 0) << "row " << row;
+        EXPECT_EQ(fig.average[row], 0) << "row " << row;
+    }
     // The part after the point needs two digits: 5 must read 0.05, not 0.5, and 10 must keep its
     // last zero.
     const struct {
@@ -235,4 +264,29 @@
     EXPECT_EQ(average, "1.33");
 }
 
+TEST(FileStatistics, ScreenShowsEachRowItsOwnFigures) {
+    headless::Reset();
+    CPlayerFileStatsDlg dlg;
+    // No two figures are alike, so a control filled from another row or column is found out.
+    for (int row = 0; row < CPlayerFileStatsDlg::kRows; ++row) {
+        dlg.m_figures.count[row] = 20 + row;
+        dlg.m_figures.average[row] = 105 + 11 * row;
+    }
+    std::vector<std::string> counts, averages;
+    headless::Driver d;
+    d.Do([&](CWnd& w) {
+         for (int row = 0; row < CPlayerFileStatsDlg::kRows; ++row) {
+             counts.push_back(w.GetDlgItemText(CPlayerFileStatsDlg::CountId(row)));
+             averages.push_back(w.GetDlgItemText(CPlayerFileStatsDlg::AverageId(row)));
+         }
+     }).End(IDOK);
+    dlg.DoModal();
+    ASSERT_EQ(averages.size(), 17u) << "every row was read";
+    for (int row = 0; row < CPlayerFileStatsDlg::kRows; ++row) {
+        const size_t at = static_cast<size_t>(row);
+        EXPECT_EQ(counts[at], std::to_string(20 + row)) << "row " << row;
+        EXPECT_EQ(averages[at], CPlayerFileStatsDlg::AverageText(105 + 11 * row)) << "row " << row;
+    }
+}
+
 }  // namespace
